When the callback passed to `TextSet::scan()` throws, the text it was being told about is lost. The set already counts that text as found, so scanning the same line again skips it, and `allFound()` can return true although the caller never took the text in. A text whose callback throws should count as still missing, and a later scan of a line that contains it should tell it again. This should also hold when the callback itself scans with the same set. The exception must still reach the caller, and scans whose callbacks return normally should report as they do today.

`report()` walks from a node along the `dictionary_` links and tells each text that has not been found yet. For such a text it sets `textFound_[text]`, decrements `remaining_` and only then calls `found(text)`. If the callback throws, both changes stay in place although the call did not complete. Nothing undoes them, so the set regards the text as told for the rest of its life.

Take the texts "he" and "she", with indices 0 and 1, the line "she", and a callback that throws on its first call. At the node for "she", the present lines set `textFound_[1]`, lower `remaining_` from 2 to 1 and let the exception out. A second scan of "she" passes over index 1, tells index 0 and brings `remaining_` to 0. Index 1 is never told again, and `allFound()`, which compares `remaining_` with 0, returns true. With the fix, the exception leaves `remaining_` at 2 and `textFound_[1]` false, so the second scan tells 1 and then 0.

The shortest remedy would be to call `found(text)` first and set the marks afterwards. I decide against it because a callback may scan with the same set. Today the text is already marked at that point, so the nested scan does not tell it again. With the order reversed, a callback that scans the same line would be called for the same text over and over. A callback that asks `allFound()` on the last text would also get a different answer than now. So the marks stay where they are, and a `catch (...)` takes them back and rethrows.

Restoring `textFound_` and `remaining_` is not enough once nested scans are considered, because `done_` also depends on them. Suppose the texts are "he" and "no", and the callback for "he" scans the line "he" before it throws. `remaining_` is 1 at that moment, so the nested scan runs, sees the text as found and marks its node done. If only the text were taken back, the node would still be done, the walk would stop there, and "he" would stay lost.

The nested scan may also have marked longer nodes whose suffix links lead to the same text, and no record says which ones. I therefore clear all of `done_` in the handler. That is safe because `done_` only shortens the walk, while `textFound_` decides whether a text is told. The price is one pass over the nodes and some repeated walking, paid only after an exception.

`walked_` needs the same care, since nested calls of `report()` share it. Add a third text "x" to "he" and "she", and let its callback scan "she" and swallow an exception thrown while "he" is being told. At that point `walked_` holds the node for "she". Once the outer `report()` resumes, its closing loop would mark that node done, although "he" is reached through it and is missing again. Emptying `walked_` in the handler prevents this. The outer call may lose a few nodes it had collected, but that only means they are walked once more later.

`scan()` needs no new logic. Its position in the trie is the local `node`, so a repeated call starts at the root and carries over nothing from the interrupted line. I only state in a comment that the exception ends the scan and that the same line can be given again. The comment at the top of the file says that a text is told once in the object's life, so it has to mention the callback that throws. The callback in `trace_watch.cpp` only sets a flag in `seen_`, so I expect no difference there.

A test should scan "she" with a callback that throws once, check that the exception arrives and that `allFound()` is false, and then expect 1 and 0 from a second scan. Two more cases should pin down the nested situations: a callback that scans its own line before throwing, and one that catches an exception from the inner scan. In both, a later line must still tell the text that was taken back.

@@ -2,8 +2,9 @@
  * Builds an Aho-Corasick automaton once and then streams lines through it. The constructor makes a
  * trie in a hash map, renumbers it breadth first into flat arrays, and derives the suffix links in
  * that order. scan() walks the trie byte by byte and hands each node reached to report(), which
- * tells a text once in the object's life. The found marks carry over from line to line, so
- * concurrent scans need a lock outside.
+ * tells a text once in the object's life. A text whose callback throws does not count as told and
+ * is told again by a later scan. The found marks carry over from line to line, so concurrent scans
+ * need a lock outside.
  */
 #include "lines/text_set.h"
 
@@ -88,6 +89,8 @@
       dictionary_[c] = text_[fail_[c]] != kNone ? fail_[c] : dictionary_[fail_[c]];
     }
   }
+  // textFound_ decides whether a text is told. done_ only shortens the walks of report(), so its
+  // marks may be dropped at any time, but one must never be set too early.
   done_.assign(nodes, false);
   textFound_.assign(texts.size(), false);
 }
@@ -111,6 +114,8 @@
 
 // The texts ending at `node` and at its suffixes. A node whose texts and suffixes' texts
 // were all found is marked, so the walk stops there from then on.
+// A text counts as found before `found` is called, so that a scan made by the callback does not
+// tell it a second time. If the callback throws, the text is taken back and is missing again.
 void TextSet::report(int32_t node, const std::function<void(size_t)>& found) {
   walked_.clear();
   for (int32_t at = text_[node] != kNone ? node : dictionary_[node]; at != kNone && !done_[at];
@@ -119,13 +124,29 @@
     if (!textFound_[text]) {
       textFound_[text] = true;
       --remaining_;
-      found(text);
+      try {
+        found(text);
+      } catch (...) {
+        textFound_[text] = false;
+        ++remaining_;
+        // A scan made by the callback may have marked this node, or longer ones that have it as a
+        // suffix, while the text counted as found. Which ones is not recorded, so all marks go.
+        std::fill(done_.begin(), done_.end(), false);
+        // The nodes walked so far lead to the missing text. If this call was itself made from a
+        // callback that catches the exception, the outer report() goes on with the same scratch
+        // and would mark them: with "she" told and "he" taken back, "she" is not done.
+        walked_.clear();
+        throw;
+      }
     }
     walked_.push_back(at);
   }
   for (int32_t at : walked_) done_[at] = true;
 }
 
+// An exception from `found` ends the scan and reaches the caller. The place in the trie is not
+// kept between calls, so the same line can be scanned again: it then tells the text whose
+// callback threw and those that the scan had not come to.
 void TextSet::scan(std::string_view line, const std::function<void(size_t)>& found) {
   if (remaining_ == 0) return;
   // The empty text ends at the root, so it is found even in a line without bytes.
